The operator's session with the panel is one long test, `operatorSession`. One failed check hides the button clicks, the held button, the lost line, the port menu or the port choice that come after it, and it leaves the panel running for the next test. The view caption test can likewise leave Wine's screen density changed when the window does not come up. Split the session into tests that pass or fail on their own, each from a fresh panel, and clean up however a test ends. Keep every present check. The name `operatorSession` may go.

`operatorSession` is one slot that starts the panel, brings it to the full view, runs four click cases in a loop, holds a button, hangs up the line, opens the port menu twice and finally changes a port. The QtTest macros it uses return from the function on the first failure. So the first wrong byte ends the whole session, and the report says nothing about the hang-up, the menu or the port choice.

A concrete case: suppose `Command17` puts `C01\r` on the line instead of `C00\r`. Today the first pass of the loop fails at the comparison with `c.sent`, and the three `Command44` cases, the held VOL +, the lost line and both menu parts never run. With the split, the "no reply" row fails with the same message, and the other three rows and the four other tests still give their own verdicts.

The second problem is what a failure leaves behind. An early return from `operatorSession` leaves `m_panel` running. `viewCaption` then calls `m_panel.start` on a `QProcess` that is already running, which Qt refuses with a warning. `findWindow("^TOVA", 30000)` can still succeed, because the old window is there, so the caption test goes on with a panel in the wrong view. Its failure would probably look like a drawing fault when the cause is a click several steps earlier.

`viewCaption` has the same weakness with the density. It writes `LogPixels` through its `dpi` lambda and writes 96 back only near the end. With `scale` 2 it sets 192, and if the window does not come up, the `QVERIFY2` returns before `dpi(96)` is reached. The prefix then stays at 192 for whatever runs next. A value that outlives the test should not depend on the test reaching its last lines.

QtTest already has the right place for this: a `cleanup` slot, which runs after each test function and each data row, failed or not. I put the stop of `m_panel`, the release of the projector's line and the density reset there. `setDpi` records its value in `m_dpi`, so the extra `wine` call is made only when the density is not 96. `cleanupTestCase` then no longer needs to kill the panel, because `cleanup` has done so after the last test.

I considered keeping one session and merely collecting the failures. That would keep the order dependence: after a failed hang-up check a message box may still be open, and every later click would be judged against a state that nobody intended. Starting a fresh panel for each part costs several start-ups, each with the one-second settling wait, but it is the only way a verdict speaks for its own part alone. For a test that drives a real window, I accept that cost.

The common opening becomes two helpers. `startPanel` makes the pseudo-terminal, links it, starts the program and waits for the window, which is what `viewCaption` also needs. `startSession` adds what the operator tests need: no old port links, no remembered choice, `--trace`, and the full view with its geometry check. The order stays as it is today, with the links and the registry key cleared before the new line is made. `viewCaption` calls only `startPanel` and so keeps its own path to the data view.

The helpers hold `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`, and those return only from the helper. A caller that carried on regardless would click in a window that does not exist. Returning a `bool` would work, but it would reduce "the window did not come up" and "the full view did not appear" to one message. I keep the checks as they are and have callers test `QTest::currentTestFailed()`. This also catches a failure inside `link`, which the present session passes over.

The life of the pseudo-terminal needs care. Closing the master is a hang-up, and the panel answers that with a box. If each test held the `PtyPair` as a local, its destructor would run before `cleanup`, so the panel would see a lost line at the end of each test. I therefore hold it in `m_projector`, a `std::optional<PtyPair>`, and reset it after the panel has stopped. `PtyPair` cannot be copied, but `emplace` builds it in place. In the lost-line test a second `emplace` gives the replacement line, after `hangUp` has already closed the first.

The click cases become data rows, as `viewCaption` and `boxes` already do, so each has a name in the report. The columns are `QString` because `QTestData` turns string literals into that type. The empty reply still works: splitting an empty string on `'|'` gives one empty piece, so `write` sends nothing, exactly as with the `QByteArray` now. The reply `0|0|\r` still goes out as three pieces with a pause of a millisecond after each.

What the rows assume is that each case works as the first command of a session. The present loop proves that only for `Command17`. For `Command44`, and for the held `Command1`, it follows only if the panel treats a command alike whatever came before it. The present loop points that way, since it waits for the cleared status line between cases and calls the panel idle there. I expect no difference, but this is the point to watch on the first run under Wine.

The trace buffer also has to start empty. `traced` drops text only up to a match, so text from one panel could otherwise satisfy a check on the next. For instance, a leftover `STATUS\t\r\n` could pass for the sign that the new panel is idle. `startPanel` clears `m_trace` before each start, which today is never needed because only one panel runs with the trace on.

Outside `boxes`, three places run `wine reg` and wait for it in their own ways: the registry query and the `dpi` lambda stop waiting after 30 seconds, while `QProcess::execute` waits to the end. I fold them into one `wine` helper with the test's environment and no time limit. The delete is the first Wine command of the run and may have to set up the prefix, so a 30-second limit there could cut it short. With the helper it also gets `WINEDLLOVERRIDES` and the test's own display, which plain `execute` does not pass on.

The checks themselves stay as strict as they are: the same bytes, the same trace text, the 4 to 6 repeats while held and at most one after release, one box for the lost line, and window counts of 2 and then 1 for the menu. The port choice still reads `C00\r` on the new line and looks for `COM1` in the registry. The visible difference is in the test names, so any script that runs `operatorSession` by name has to be checked. The useful trial is to break one expected string on purpose and see that only its own row fails.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 #include "panel/layout.h"
 #include "panel/pixels.h"
@@ -20,6 +21,8 @@
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     QString m_window;
     QByteArray m_trace;
+    std::optional<PtyPair> m_projector;  // COM1's far end, held until the panel has stopped
+    int m_dpi = 96;                      // the screen density last set in the prefix
 
     QString xdotool(const QStringList& args) {
         QProcess p;
@@ -73,51 +76,47 @@
         fcntl(pty.master, F_SETFD, FD_CLOEXEC);
         QVERIFY(QFile::link(QString::fromStdString(pty.slave), path));
     }
+    // Runs a Wine command to its end, however long (the first may have to set up the prefix),
+    // and gives its output.
+    QString wine(const QStringList& args) {
+        QProcess p;
+        p.setProcessEnvironment(m_env);
+        p.start("wine", args);
+        p.waitForFinished(-1);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     QString registry() {
-        QProcess reg;
-        reg.setProcessEnvironment(m_env);
-        reg.start("wine", {"reg", "query", "HKCU\\Software\\r7k-panel\\ports"});
-        reg.waitForFinished(30000);
-        return QString::fromUtf8(reg.readAllStandardOutput());
-    }
-
-  private slots:
-    void initTestCase() {
-        m_exe = qEnvironmentVariable("R7K_WIN_BUILD") + "/r7k-panel.exe";
-        m_prefix = qEnvironmentVariable("WINEPREFIX");
-        if (m_prefix.isEmpty() || !QFile::exists(m_exe)) {
-            if (qEnvironmentVariable("R7K_REQUIRE_WINE") == "1")
-                QFAIL("R7K_WIN_BUILD (with r7k-panel.exe) and WINEPREFIX are required");
-            QSKIP("set R7K_WIN_BUILD and WINEPREFIX to run r7k-panel.exe under Wine");
-        }
-        if (m_env.value("DISPLAY").isEmpty()) {  // a screen of our own
-            m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24"});
-            QVERIFY(m_xvfb.waitForReadyRead(10000));
-            m_env.insert("DISPLAY", ":" + QString(m_xvfb.readLine()).trimmed());
-        }
-        m_env.insert("WINEDEBUG", "-all");
-        m_env.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");
-    }
-    void cleanupTestCase() {
-        m_panel.kill();
-        m_panel.waitForFinished();
-        QProcess::execute("wineserver", {"-k"});
-        m_xvfb.kill();
-        m_xvfb.waitForFinished();
-    }
-
-    void operatorSession() {
-        // Only this test's ports and no remembered choice.
-        for (const QString& com : QDir(m_prefix + "/dosdevices").entryList({"com*"}, QDir::System))
-            QFile::remove(m_prefix + "/dosdevices/" + com);
-        QProcess::execute("wine", {"reg", "delete", "HKCU\\Software\\r7k-panel", "/f"});
-        PtyPair projector;
-        link(projector);
+        return wine({"reg", "query", "HKCU\\Software\\r7k-panel\\ports"});
+    }
+    // The density the next panel starts with; cleanup() sets it back to 96.
+    void setDpi(int value) {
+        m_dpi = value;
+        wine({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
+              "/d", QString::number(value), "/f"});
+    }
+    // Starts the panel with COM1 on a new line to the projector. A check that fails in here or
+    // in startSession() ends only the helper: the caller asks QTest::currentTestFailed().
+    void startPanel(const QStringList& more = {}) {
+        m_trace.clear();
+        m_projector.emplace();
+        link(*m_projector);
+        if (QTest::currentTestFailed())
+            return;
         m_panel.setProcessEnvironment(m_env);
-        m_panel.start("wine", {m_exe, "--com1", "COM5", "--trace"});
+        m_panel.start("wine", QStringList{m_exe, "--com1", "COM5"} + more);
         m_window = findWindow("^TOVA", 30000);
         QVERIFY2(!m_window.isEmpty(), "the panel's window did not come up");
         QTest::qWait(1000);
+    }
+    // An operator's session from the beginning: only this test's port, no remembered choice,
+    // the trace on, and the full view.
+    void startSession() {
+        for (const QString& com : QDir(m_prefix + "/dosdevices").entryList({"com*"}, QDir::System))
+            QFile::remove(m_prefix + "/dosdevices/" + com);
+        wine({"reg", "delete", "HKCU\\Software\\r7k-panel", "/f"});
+        startPanel({"--trace"});
+        if (QTest::currentTestFailed())
+            return;
         // Ctrl+J and a double-click on the logo: the full view, where
         // every button is in reach.
         xdotool({"key", "--window", m_window, "ctrl+j"});
@@ -130,62 +129,124 @@
         QTRY_VERIFY_WITH_TIMEOUT(xdotool({"getwindowgeometry", m_window})
                                      .contains("633x" + QString::number(toPixels(kFullBand, 15))),
                                  3000);
-
-        // Clicks: exactly the command on the line, and what the reply (or none) shows, the
-        // trace in Windows' line ends. A reply may come in pieces a millisecond apart ('|'),
-        // or after a flood of bytes one at a time: the panel then reads them gathered, and
-        // still shows the reply whole, nothing lost.
-        const struct {
-            const char* button;
-            const char* sent;
-            int flood;  // 'a's before the reply, one every half millisecond
-            const char* reply;
-            const char* shown;
-        } kClicks[] = {{"Command17", "C00\r", 0, "", "RXD\t X X X X\r\n"},
-                       {"Command44", "CR0\r", 0, "00\r", "STATUS\t Power ON\r\n"},
-                       {"Command44", "CR0\r", 0, "0|0|\r", "RXD\t 0 0 CR \r\n"},
-                       {"Command44", "CR0\r", 400, "00\r", " a a 0 0 CR \r\n"}};
-        for (const auto& c : kClicks) {
-            xdotool(at(c.button) << "click"
-                                 << "1");
-            const std::string sent = projector.read(std::strlen(c.sent), 1000);
-            QVERIFY2(sent == c.sent, sent.c_str());
-            for (int i = 0; i < c.flood; ++i, QThread::usleep(500))
-                projector.write("a");
-            for (const QByteArray& piece : QByteArray(c.reply).split('|'))
-                projector.write(piece.toStdString()), QThread::usleep(1000);
-            if (!traced(c.shown, 3000))
-                QFAIL(m_trace.constData());
-            QVERIFY(traced("STATUS\t\r\n", 3000));  // the display clears: the panel is idle
-        }
-
-        // A held VOL + repeats every 250 ms and stops on release.
+    }
+
+  private slots:
+    void initTestCase() {
+        m_exe = qEnvironmentVariable("R7K_WIN_BUILD") + "/r7k-panel.exe";
+        m_prefix = qEnvironmentVariable("WINEPREFIX");
+        if (m_prefix.isEmpty() || !QFile::exists(m_exe)) {
+            if (qEnvironmentVariable("R7K_REQUIRE_WINE") == "1")
+                QFAIL("R7K_WIN_BUILD (with r7k-panel.exe) and WINEPREFIX are required");
+            QSKIP("set R7K_WIN_BUILD and WINEPREFIX to run r7k-panel.exe under Wine");
+        }
+        if (m_env.value("DISPLAY").isEmpty()) {  // a screen of our own
+            m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24"});
+            QVERIFY(m_xvfb.waitForReadyRead(10000));
+            m_env.insert("DISPLAY", ":" + QString(m_xvfb.readLine()).trimmed());
+        }
+        m_env.insert("WINEDEBUG", "-all");
+        m_env.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    }
+    // After every test and data row, however it ended: no panel runs on, its line closes only
+    // once it has stopped, and the density is back at 96.
+    void cleanup() {
+        m_panel.kill();
+        m_panel.waitForFinished();
+        m_projector.reset();
+        if (m_dpi != 96)
+            setDpi(96);
+    }
+    void cleanupTestCase() {
+        QProcess::execute("wineserver", {"-k"});
+        m_xvfb.kill();
+        m_xvfb.waitForFinished();
+    }
+
+    // A click: exactly the command on the line, and what the reply (or none) shows, the trace
+    // in Windows' line ends. A reply may come in pieces a millisecond apart ('|'), or after a
+    // flood of bytes one at a time: the panel then reads them gathered, and still shows the
+    // reply whole, nothing lost.
+    void clicks_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("flood");  // 'a's before the reply, one every half millisecond
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::addRow("no reply")
+            << "Command17" << "C00\r" << 0 << "" << "RXD\t X X X X\r\n";
+        QTest::addRow("reply in one piece")
+            << "Command44" << "CR0\r" << 0 << "00\r" << "STATUS\t Power ON\r\n";
+        QTest::addRow("reply in three pieces")
+            << "Command44" << "CR0\r" << 0 << "0|0|\r" << "RXD\t 0 0 CR \r\n";
+        QTest::addRow("reply after a flood")
+            << "Command44" << "CR0\r" << 400 << "00\r" << " a a 0 0 CR \r\n";
+        // clang-format on
+    }
+    void clicks() {
+        QFETCH(QString, button);
+        QFETCH(QString, sent);
+        QFETCH(int, flood);
+        QFETCH(QString, reply);
+        QFETCH(QString, shown);
+        startSession();
+        if (QTest::currentTestFailed())
+            return;
+        xdotool(at(button.toStdString()) << "click"
+                                         << "1");
+        const std::string got = m_projector->read(std::size_t(sent.size()), 1000);
+        QVERIFY2(got == sent.toStdString(), got.c_str());
+        for (int i = 0; i < flood; ++i, QThread::usleep(500))
+            m_projector->write("a");
+        for (const QString& piece : reply.split('|'))
+            m_projector->write(piece.toStdString()), QThread::usleep(1000);
+        if (!traced(shown.toUtf8(), 3000))
+            QFAIL(m_trace.constData());
+        QVERIFY(traced("STATUS\t\r\n", 3000));  // the display clears: the panel is idle
+    }
+
+    // A held VOL + repeats every 250 ms and stops on release.
+    void heldButton() {
+        startSession();
+        if (QTest::currentTestFailed())
+            return;
         xdotool(at("Command1") << "mousedown"
                                << "1");
-        const std::string held = projector.read(1000, 1100);
+        const std::string held = m_projector->read(1000, 1100);
         xdotool({"mouseup", "1"});
-        const std::string after = projector.read(1000, 700);
+        const std::string after = m_projector->read(1000, 700);
         const auto count = [](const std::string& s) { return int(s.size() / 4); };
         QVERIFY2(count(held) >= 4 && count(held) <= 6 &&
                      held.find_first_not_of("C09\r") == std::string::npos,
                  held.c_str());
         QVERIFY2(count(after) <= 1, after.c_str());
-
-        // A hang-up gives one box; once it is closed and a new line is there, the panel
-        // reconnects.
-        projector.hangUp();
+    }
+
+    // A hang-up gives one box; once it is closed and a new line is there, the panel
+    // reconnects.
+    void lostLine() {
+        startSession();
+        if (QTest::currentTestFailed())
+            return;
+        m_projector->hangUp();
         const QString box = findWindow("^R7KM & R7K CONTROL$", 10000);
         QVERIFY2(!box.isEmpty(), "no box for the lost line");
         QCOMPARE(box.split('\n').size(), 1);
         xdotool({"key", "--window", box, "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--name", "^R7KM & R7K CONTROL$"}).isEmpty(),
                                  5000);
-        PtyPair again;
-        link(again);
+        m_projector.emplace();
+        link(*m_projector);
         QVERIFY(traced(" COM1 (COM5) reconnected", 10000));
-
-        // The port menu closes when its group hides itself, 5 s after COM was pressed: a choice
-        // from it would change a port the operator no longer sees.
+    }
+
+    // The port menu closes when its group hides itself, 5 s after COM was pressed: a choice
+    // from it would change a port the operator no longer sees.
+    void portMenuCloses() {
+        startSession();
+        if (QTest::currentTestFailed())
+            return;
         const auto shown = [this] {
             return xdotool({"search", "--onlyvisible", "--classname", "r7k-panel.exe"})
                 .split('\n')
@@ -197,10 +258,15 @@
                               << "3");
         QTRY_COMPARE_WITH_TIMEOUT(shown(), 2, 3000);  // the window and its menu
         QTRY_COMPARE_WITH_TIMEOUT(shown(), 1, 8000);
-
-        // COM1 mapped to the port "COM1" from the port menu (COM, a right-click on COM1; it is
-        // the menu's first entry): the link moves there at once and the choice is remembered
-        // for the next start.
+    }
+
+    // COM1 mapped to the port "COM1" from the port menu (COM, a right-click on COM1; it is the
+    // menu's first entry): the link moves there at once and the choice is remembered for the
+    // next start.
+    void portChoice() {
+        startSession();
+        if (QTest::currentTestFailed())
+            return;
         PtyPair moved;
         link(moved, "com1");
         xdotool(at("Command33") << "click"
@@ -232,21 +298,10 @@
     }
     void viewCaption() {
         QFETCH(int, scale);
-        const auto dpi = [this](int value) {
-            QProcess reg;
-            reg.setProcessEnvironment(m_env);
-            reg.start("wine", {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
-                               "/t", "REG_DWORD", "/d", QString::number(value), "/f"});
-            reg.waitForFinished(30000);
-        };
-        dpi(96 * scale);
-        PtyPair projector;
-        link(projector);
-        m_panel.setProcessEnvironment(m_env);
-        m_panel.start("wine", {m_exe, "--com1", "COM5"});
-        m_window = findWindow("^TOVA", 30000);
-        QVERIFY2(!m_window.isEmpty(), "the panel's window did not come up");
-        QTest::qWait(1000);
+        setDpi(96 * scale);
+        startPanel();
+        if (QTest::currentTestFailed())
+            return;
         // Ctrl+J, then the view button (CLOSE) and Space on it: the data view.
         xdotool({"key", "--window", m_window, "ctrl+j"});
         QTest::qWait(500);
@@ -263,9 +318,6 @@
                           {"-display", m_env.value("DISPLAY"), "-window", m_window, shot});
         const QImage image(shot);
         QFile::remove(shot);
-        m_panel.kill();
-        m_panel.waitForFinished();
-        dpi(96);
         QCOMPARE(image.height(), toPixels(kDataBand, 15.0 / scale));
         const QRect face = placeOf("Command34", scale);
         const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 96; };
